The Jacobian test works out its reference derivative inline, in the middle of the loop that compares it. Whether a joint turns or slides is decided once there, but the result is then used in two separate conditionals, one for the joint's change and one for the divisor. The plus and minus poses travel as four loose output variables. This makes the unit handling, the easiest part to get wrong, hard to follow. Please separate the differencing from the comparison and state the step size once. Poses, step sizes, tolerances and failure messages should stay as they are.

The inner loop of this test does two jobs. It builds a numerical derivative of the forward kinematics for one joint, and it compares a column of `J` with that derivative. The first job takes most of the body: choosing the step, copying the vector twice, declaring four outputs, making two calls to `forwardAt`, then dividing. A reader who wants to know what is being checked has to get through all of that first.

The units are the delicate part. The solver vector holds A and C in degrees, while the Jacobian's columns for them are per radian. The present lines handle this with a flag `angular` and two conditionals. `h` is `kinematics::radToDeg(hRad)` or the literal `1e-6`, and `step` is `2 * hRad` or `2 * h`. So `h` means degrees for one kind of joint and millimetres for the other, and it only matches the divisor for the second kind. The size 1e-6 is also written twice, once as `hRad` at the top of the test and once as a literal inside the loop. Someone adjusting the step could easily change one and miss the other.

All of this gets simpler if the step is first stated in the unit the derivative is taken in: radians for A and C, millimetres for X, Y and Z. Then `h` is 1e-6 for every joint and the divisor is always `2 * h`. The only remaining question is how much to add to the vector's element, which is `radToDeg(h)` for a rotary joint and `h` otherwise. One conditional is left, and it sits exactly where the vector's degrees come in.

I put this in a function, `centralDifference`, which takes the machine, the solver vector and the joint, and returns the angular velocity and the tip's velocity together. `forwardAt` changes in the same spirit: it returns a small struct with the tip and the orientation instead of filling two reference parameters. That removes the four uninitialised-looking declarations `pPlus`, `pMinus`, `rPlus` and `rMinus`, and the two poses can be `const`. Each tip also stays with its own orientation, so the two cannot be paired wrongly. The call to `machine.forwardKinematics` keeps its own argument order and output parameters, since that interface belongs to the machine.

For the rotary test I use `isRotary(storedJoint(joint))` rather than `joint == C || joint == A`. `isRotary` takes a `Joint`, not a `SolverJoint`, so the conversion by name is needed. For the solver joints C and A it gives true, and for X, Y and Z false, which is the same split as today. It also saves the helper from needing `using enum SolverJoint` just for two letters.

I considered computing the divisor from the vectors, by subtracting the element of `qMinus` from that of `qPlus` and converting back to radians. That would still need a conditional for the conversion, and the subtraction of two nearly equal numbers brings rounding into the divisor, so the results would no longer match the present ones. A lambda inside the test would avoid a new function, but the differencing would still sit in the body that I want to shorten. Keeping the nominal width `2 * h` in a named function is the plainer choice.

Two inputs show that the numbers do not move. With A at 30 degrees, the present lines set `h` to about 5.73e-5 degrees, evaluate at about 30.0000573 and 29.9999427, and divide by 2e-6. The new function adds the same converted amount and divides by the same 2e-6. With X at 100 mm, both versions evaluate at 100.000001 and 99.999999 and divide by 2e-6. If the tip differs by 0.0002 mm between the two poses, either version reports 100 per unit of the joint.

The order of the subtraction deserves care. `rotationBetween(R0, R1)` gives the turn from its first argument to its second, so the minus orientation has to come first, just as the tip velocity is plus minus minus. Swapping the arguments would flip the sign of the angular velocity. I keep the warning that dividing by degrees would make the columns too small by pi / 180, because that mistake is still possible inside the helper, and it belongs beside the divisor.

In the loop I unpack the result with a structured binding into `omega` and `velocity`, the names already in use there. The assertion on `omega.Coord(r)` therefore keeps its wording, its 1e-6 tolerance and its failure text. The random distributions stay untouched, so the sampled poses do not change either. No new case is needed, because the existing comparison already exercises the helper for every solver joint. It should keep pinning both the values and the sign.

@@ -9,13 +9,23 @@
 
 namespace {
 
+// Where the tool is in workpiece coordinates.
+struct ToolPose
+{
+    gp_XYZ tip;
+    gp_Mat orientation;
+};
+
 // Tip and orientation at a solver joint vector.
-void forwardAt(const KorlanMachine& machine, const math_Vector& q, gp_XYZ& p, gp_Mat& R)
+ToolPose forwardAt(const KorlanMachine& machine, const math_Vector& q)
 {
     using enum SolverJoint;
+    ToolPose pose;
     // The solver vector runs C, A, X, Y, Z, so each joint is picked by name to fit the argument
     // order X, Y, Z, A, C.
-    machine.forwardKinematics(at(q, X), at(q, Y), at(q, Z), at(q, A), at(q, C), p, R);
+    machine.forwardKinematics(at(q, X), at(q, Y), at(q, Z), at(q, A), at(q, C), pose.tip,
+                              pose.orientation);
+    return pose;
 }
 
 // The axis-times-angle of the small rotation R1 R0^T, for R1 close to R0.
@@ -28,6 +38,32 @@
     return gp_XYZ((D(3, 2) - D(2, 3)) / 2, (D(1, 3) - D(3, 1)) / 2, (D(2, 1) - D(1, 2)) / 2);
 }
 
+// How the tool moves with one joint: per radian of A or C, per mm of X, Y or Z.
+struct ToolRates
+{
+    gp_XYZ omega;    // angular velocity
+    gp_XYZ velocity; // the tip's velocity
+};
+
+// The tool's rates for one joint at q, by central differences of the forward kinematics.
+ToolRates centralDifference(const KorlanMachine& machine, const math_Vector& q, SolverJoint joint)
+{
+    // In radians for A and C, in mm for X, Y and Z.
+    const double h = 1e-6;
+    // The solver vector holds angles in degrees: 1e-6 rad is about 5.73e-5 degrees.
+    const double change = isRotary(storedJoint(joint)) ? kinematics::radToDeg(h) : h;
+    math_Vector qPlus = q, qMinus = q;
+    at(qPlus, joint) += change;
+    at(qMinus, joint) -= change;
+    const ToolPose plus = forwardAt(machine, qPlus);
+    const ToolPose minus = forwardAt(machine, qMinus);
+    // The full width between the two poses, in radians for A and C although the vector moved in
+    // degrees; dividing by degrees would make the columns too small by pi / 180.
+    const double width = 2 * h;
+    return {rotationBetween(minus.orientation, plus.orientation) / width,
+            (plus.tip - minus.tip) / width};
+}
+
 } // namespace
 
 TEST(ResolvedRateJacobian, MatchesFiniteDifferencesOfForwardKinematics)
@@ -38,7 +74,6 @@
     std::uniform_real_distribution<double> angle(-180.0, 180.0);
     std::uniform_real_distribution<double> tilt(-15.0, 120.0);
     std::uniform_real_distribution<double> linear(-300.0, 300.0);
-    const double hRad = 1e-6;
 
     using enum SolverJoint;
     for (int pose = 0; pose < 200; ++pose) {
@@ -55,22 +90,7 @@
 
         for (SolverJoint joint : solverJoints) {
             const int j = element(joint);
-            // Angles are held in degrees; the Jacobian's angular columns are per radian.
-            const bool angular = joint == C || joint == A;
-            // 1e-6 rad is about 5.73e-5 degrees, the amount added to A or C.
-            const double h = angular ? kinematics::radToDeg(hRad) : 1e-6;
-            math_Vector qPlus = q, qMinus = q;
-            at(qPlus, joint) += h;
-            at(qMinus, joint) -= h;
-            gp_XYZ pPlus, pMinus;
-            gp_Mat rPlus, rMinus;
-            forwardAt(machine, qPlus, pPlus, rPlus);
-            forwardAt(machine, qMinus, pMinus, rMinus);
-            // The full width between the two poses, in radians for A and C although the vector
-            // moved in degrees; dividing by degrees would make the columns too small by pi / 180.
-            const double step = angular ? 2 * hRad : 2 * h;
-            const gp_XYZ omega = rotationBetween(rMinus, rPlus) / step;
-            const gp_XYZ velocity = (pPlus - pMinus) / step;
+            const auto [omega, velocity] = centralDifference(machine, q, joint);
             for (int r = 1; r <= 3; ++r) {
                 EXPECT_NEAR(J(r, j), omega.Coord(r), 1e-6)
                     << "pose " << pose << " row " << r << " column " << j;
